The quit budget tests run their bodies in a child process, but when a child ends badly the failure does not say how. A child that the budget fails to end sleeps as long as the parent's limit, so either may win. A crash, a failed fork, a failed wait and a kill at the limit look alike, and an exception escapes into the rest of the child's test run. Make each of these ends recognisable from the failure, and let a missed child end by its own wait, well before the limit. One failing overrun case should not hide later ones. Keep the existing checks.

runInChild forks, runs body in the child and polls waitpid with WNOHANG every 5 ms until the child is done or elapsed exceeds limitMs. The result is an Ended with exited, code and afterMs. As long as the budget behaves, that is enough. The trouble starts when something goes wrong, which is the moment these tests exist for: several different failures then come back as the same values, and one of them does not come back properly at all.

The clearest fault is in the two overrun tests. An armed child sleeps 20000 ms and then calls _exit(7), and code 7 is meant to say that the child's own wait ended it. The limit given to runInChild is also 20000. The parent takes started before the fork, so the child's sleep ends slightly later than 20000 ms on the parent's clock, while the parent kills at the first poll that sees more than 20000. Which comes first depends on scheduling.

Suppose the budget never ends the process. Under the present lines the parent may kill the child at a poll that reads, say, 20003 ms. Ended then has exited false and code -1, ASSERT_TRUE fails, and the prepared message "ended by its own wait, not by the budget" is not reached. If the child wins instead, the same defect shows up as code 7. One fault should not have two faces.

With a child's wait of 10000 ms and a limit of 20000 ms, the same fault gives one answer. The child exits with 7 a little after 10000 ms, the check for code 0 fails and names code 7, and the check that afterMs is below 5000 fails with its existing message. The wait has to stay above 5000, otherwise that upper bound could no longer tell the budget's end from the child's own. Both values get names next to each other, with a comment on why one must be well below the other.

I prefer shortening the wait to raising the limit. Raising the limit would also separate the two, but it would make a broken budget cost more than 20 seconds per case for no extra information. When the budget works, neither number matters, because the child is gone long before either of them.

The second fault is that exited false covers too much. A failed fork returns the default Ended, a child ended by a signal gets exited false and code -1, and a child killed at the limit gets the same. The time differs, but the bare ASSERT_TRUE(ended.exited) prints none of it. I want Ended to carry a short description in words, filled on every path that returns, and the checks on exited and code to print it.

A string is simpler here than an enumeration of outcomes. The existing checks already decide pass or fail from exited, code and afterMs, and those fields keep their meaning. What is missing is only an explanation for the person reading the failure, including the signal number or the errno text, which an enumeration would have to carry separately anyway.

The third fault is in the child itself. Nothing surrounds body(), so an exception leaves runInChild inside the child and unwinds into the test. By default googletest catches it there, and the child then goes on as a second copy of the test program, running whatever tests are left. A budget that fails to start a thread could probably throw in just this way.

In the first test this even misleads. Such a child would probably finish with exit code 1, the usual result of a failed googletest run, and the message beside the check explains 1 as "before the quit". With a catch-all around body(), the child leaves at once with 98, just as it already leaves with 99 when body returns. Read as the first test's bits, 98 and 99 would still look like combined failures, so the description belongs in that message too: it says that the body threw or returned.

The poll also ignores a waitpid that fails. If the child can no longer be waited for, for example because SIGCHLD is ignored and the system has already reaped it, every poll gives -1 until the limit passes, and then kill goes to a process id that may belong to something else by then. An error other than EINTR should therefore end the wait at once, without a kill, and give its errno text. I save errno right after waitpid, because the clock call comes in between.

After a kill at the limit, the blocking waitpid should be repeated on EINTR, so that no zombie is left behind. I keep exited false on that path even if the child happened to exit just before the signal arrived. It did overrun the limit, and accepting it would loosen the check. The description gives the limit and the kill, which is what tells this case apart from a crash.

In the overrun test with several cases, ASSERT_TRUE inside the loop returns from the whole test, so a first case that does not exit hides the results of the later ones. A non-fatal check followed by continue still fails the test, but lets the remaining cases run. The checks on code and time are skipped for a child that did not exit, since they would mean nothing there. The other two tests have a single child each, so their fatal assertion can stay.

The helper now carries meaning of its own, so a test should pin it down. One child throws and must report 98. One raises SIGKILL against itself and must be described as ended by that signal. One sleeps 10000 ms under a limit of 100 ms and must be reported as killed at that limit, with afterMs above 100, because the comparison with the limit is strict. None of these touches QuitBudget, so they hold whatever the budget does, and they add little time.

Failures of fork and waitpid are harder to provoke without disturbing the rest of the test process, so I leave those two paths to reading. The new headers are all standard: cerrno, cstring and string. QuitBudget itself needs no change, since its contract, ending graceMs after the budget with exit code 0, is what the existing checks already expect. Those checks keep their bounds, and only the text of a failure and the length of a missed child's wait differ.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -18,7 +21,30 @@
     bool exited = false;
     int code = -1;
     long long afterMs = 0;
+    std::string how; // the end in words, for the message of a failed check
 };
+
+// The limit on a child's whole run, and the wait of a child that the budget is
+// to end. The wait stays well below the limit: a child that the budget misses
+// ends by its own wait and says so with its code, before the limit kills it.
+constexpr int kLimitMs = 20000;
+constexpr int kHeldMs = 10000;
+
+// The child's exit codes when its body did not end the process itself.
+constexpr int kBodyThrew = 98;
+constexpr int kBodyReturned = 99;
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew)
+        return "its body threw an exception";
+    if (code == kBodyReturned)
+        return "its body returned";
+    return "exited with code " + std::to_string(code);
+}
 
 // Runs body in a child process (the budget is process-wide and never ends)
 // and waits for the child, killing it after limitMs.
@@ -27,26 +53,43 @@
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        body();
-        _exit(99);
+        // An exception must not get out: the child would run the other tests.
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);
     }
     Ended ended;
-    if (child < 0)
+    if (child < 0) {
+        ended.how = std::string("fork failed: ") + std::strerror(errno);
         return ended;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
+        const int waitError = errno;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         if (done == child) {
             ended.exited = WIFEXITED(status);
             ended.code = ended.exited ? WEXITSTATUS(status) : -1;
             ended.afterMs = elapsed;
+            ended.how = describeStatus(status);
+            return ended;
+        }
+        if (done < 0 && waitError != EINTR) {
+            // No kill: the process id may be another's by now.
+            ended.afterMs = elapsed;
+            ended.how = std::string("waitpid failed: ") + std::strerror(waitError);
             return ended;
         }
         if (elapsed > limitMs) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             ended.afterMs = elapsed;
+            ended.how = "still ran at the limit of " + std::to_string(limitMs) + " ms and was killed";
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,8 +115,9 @@
             _exit((before ? 0 : 1) | (shared ? 0 : 2) | (spent ? 0 : 4));
         },
         10000);
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.code, 0) << "1: before the quit, 2: the shared budget, 4: the spent budget";
+    ASSERT_TRUE(ended.exited) << ended.how;
+    EXPECT_EQ(ended.code, 0) << "1: before the quit, 2: the shared budget, 4: the spent budget; the child: "
+                             << ended.how;
 }
 
 // In the program a quit ends the process shortly after its budget, whatever
@@ -100,18 +144,21 @@
                 QuitBudget::Start(300);
                 if (c.armedAfterTheQuit)
                     QuitBudget::EndProcessAfterOverrun(200);
-                // A wait that knows no limit.
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.armed ? 20000 : 1500));
+                // A wait that knows nothing of the budget.
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.armed ? kHeldMs : 1500));
                 _exit(7);
             },
-            20000);
-        ASSERT_TRUE(ended.exited);
+            kLimitMs);
+        // Not fatal: one case must not hide the ones after it.
+        EXPECT_TRUE(ended.exited) << ended.how;
+        if (!ended.exited)
+            continue;
         if (c.armed) {
-            EXPECT_EQ(ended.code, 0);
+            EXPECT_EQ(ended.code, 0) << ended.how;
             EXPECT_GE(ended.afterMs, 500);
             EXPECT_LT(ended.afterMs, 5000) << "ended by its own wait, not by the budget";
         } else {
-            EXPECT_EQ(ended.code, 7);
+            EXPECT_EQ(ended.code, 7) << ended.how;
         }
     }
 }
@@ -140,16 +187,35 @@
             QuitBudget::EndProcessAfterOverrun(50);
             QuitBudget::SetLastStep(&writeStepMark);
             QuitBudget::Start(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
             _exit(7);
         },
-        20000);
+        kLimitMs);
     close(fds[1]);
     char mark = 0;
     const ssize_t got = read(fds[0], &mark, 1);
     close(fds[0]);
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.code, 0);
+    ASSERT_TRUE(ended.exited) << ended.how;
+    EXPECT_EQ(ended.code, 0) << ended.how;
     EXPECT_EQ(got, 1);
     EXPECT_EQ(mark, 's');
 }
+
+// The tests above rest on what runInChild says of a child's end, so the bad
+// ends are told apart here, without the budget.
+TEST(QuitBudgetTest, AChildsBadEndIsToldApart)
+{
+    const Ended threw = runInChild([] { throw 1; }, kLimitMs);
+    EXPECT_TRUE(threw.exited) << threw.how;
+    EXPECT_EQ(threw.code, kBodyThrew) << threw.how;
+
+    const Ended signalled = runInChild([] { raise(SIGKILL); }, kLimitMs);
+    EXPECT_FALSE(signalled.exited);
+    EXPECT_EQ(signalled.how, "ended by signal " + std::to_string(SIGKILL));
+
+    const Ended held
+        = runInChild([] { std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs)); }, 100);
+    EXPECT_FALSE(held.exited);
+    EXPECT_GT(held.afterMs, 100);
+    EXPECT_EQ(held.how, "still ran at the limit of 100 ms and was killed");
+}
